The channel test misses some ways the C interface towards the application library could break. If a reply callback ran twice for one call, or got a status that contradicts the one returned to the caller, the test would still pass. It also never tries a failing method without a reply callback, nor a second receiver registered for a channel that already has one. An application relies on this behaviour, because its reply and event data travel through raw user pointers. Please have the test cover these cases and keep the present checks.

The interface header promises that the reply function is called once when the status is `MOVRA_APP_OK` or `MOVRA_APP_ERROR`, and it describes a single receiver for the events of a channel. The test exercises both mechanisms, but it records too little to notice when one of these promises is broken. The host side probably behaves correctly already, so what I want is a stricter test and no different behaviour.

The weakness on the reply side starts in the callback. It assigns a whole new `Reply` through the user pointer, so a second call simply overwrites the first. The `status` that arrives there is stored, but the loop compares only the return value of `invoke` and `reply.json`. The stored status is therefore never looked at.

Take the method `fail`, which is expected to return `MOVRA_APP_ERROR` with `{"error":"boom"}`. Suppose the host called the reply function twice with that text, or passed `MOVRA_APP_OK` to it while returning `MOVRA_APP_ERROR`. Under the present lines the return value and the text both match, so the case passes either way. With a call counter, the first fault gives 2 where 1 is expected. With a check of the stored status, the second gives 0 where 1 is expected.

The counter belongs in `Reply` itself, because the lambda has to stay free of captures to convert to a C function pointer, and the user pointer is its only way out. The callback then has to update the existing object in place, since assigning a fresh `Reply` would reset the count each time. A vector of replies would also work, but a counter is enough, and the check on `reply.json` can stay exactly as it is.

The cases without an answer need care. For `MOVRA_APP_NOT_IMPLEMENTED` and `MOVRA_APP_BAD_ARGUMENTS` I expect zero calls and a `status` still at its initial -1. The present check cannot tell a missing reply from a reply with empty text, because both leave `reply.json` empty. I derive whether an answer is due from `c.status`, because that is how the header words the rule, and no additional column in the cases is needed. The call without a reply function is tried only with `echo`, which succeeds. The error path has a text to deliver and could trip over the null pointer just as easily, so I call `fail` the same way and expect `MOVRA_APP_ERROR`.

On the event side, one receiver is set on `test/events` and later cleared with a null handler. Nothing shows what happens when an application sets another receiver without clearing the first. If the host kept both, or kept only the first, `events` would still hold exactly its one entry today. An application that rebuilds part of its interface would then have events delivered through a user pointer it believes is replaced, which may point to a destroyed object.

I therefore give the test a second list, `laterEvents`, and register it on the same channel after the first file event. Then I send an object with `/tmp/c.pdf`. The first list must still contain only the `/tmp/a b.pdf` event, and the second must contain only the new one. If both receivers were kept, `events` would have two entries; if the first one won, `laterEvents` would be empty. Both receivers share one named lambda, so only the user pointer distinguishes them. I send an object and not a bare number, because that is the form of event whose text the test already checks.

The existing null handler step now covers more as well. The event with 2 must reach neither list, so clearing the channel must not bring the earlier receiver back. The comment there speaks of one vector that is destroyed before the controller, and with two lists it has to speak of both. Clearing the channel still comes before the final comparisons, so the host has no reason to keep a pointer to either list when the test body ends.

@@ -163,6 +163,7 @@
 
     struct Reply
     {
+        int calls = 0; // a second answer would otherwise only overwrite the first
         int status = -1;
         std::string json;
     };
@@ -173,7 +174,10 @@
         return host->invoke_method(
             host->host_data, channel, method, arguments,
             [](void* user, int status, const char* json, size_t length) {
-                *static_cast<Reply*>(user) = Reply{status, std::string(json, length)};
+                Reply& received = *static_cast<Reply*>(user);
+                ++received.calls;
+                received.status = status;
+                received.json.assign(json, length);
             },
             &reply);
     };
@@ -204,29 +208,41 @@
         Reply reply;
         EXPECT_EQ(invoke(c.channel, c.method, c.arguments, reply), c.status);
         EXPECT_EQ(reply.json, c.reply);
-    }
-    // The reply callback is optional; without it the caller still gets the status.
+        // A success or a failure is answered exactly once, with the status that the caller also
+        // gets back. Otherwise the callback does not run at all, which an empty text alone would
+        // not show.
+        const bool answered = c.status == MOVRA_APP_OK || c.status == MOVRA_APP_ERROR;
+        EXPECT_EQ(reply.calls, answered ? 1 : 0);
+        EXPECT_EQ(reply.status, answered ? c.status : -1);
+    }
+    // The reply callback is optional; without it the caller still gets the status, that of a
+    // failure as well as that of a success.
     EXPECT_EQ(host->invoke_method(host->host_data, "test/echo", "echo", "1", nullptr, nullptr), MOVRA_APP_OK);
-
+    EXPECT_EQ(host->invoke_method(host->host_data, "test/echo", "fail", "{}", nullptr, nullptr), MOVRA_APP_ERROR);
+
+    // Both receivers below use this function, so only the user pointer tells them apart.
+    const auto append = [](void* user, const char* channel, const char* json, size_t length) {
+        static_cast<std::vector<std::string>*>(user)->push_back(std::string(channel) + " " +
+                                                                std::string(json, length));
+    };
     std::vector<std::string> events;
-    ASSERT_EQ(host->set_event_handler(
-                  host->host_data, "test/events",
-                  [](void* user, const char* channel, const char* json, size_t length) {
-                      static_cast<std::vector<std::string>*>(user)->push_back(std::string(channel) + " " +
-                                                                              std::string(json, length));
-                  },
-                  &events),
-              MOVRA_APP_OK);
+    std::vector<std::string> laterEvents;
+    ASSERT_EQ(host->set_event_handler(host->host_data, "test/events", append, &events), MOVRA_APP_OK);
     registrar->SendEvent(QStringLiteral("test/events"), QJsonObject{{"files", QJsonArray{"/tmp/a b.pdf"}}});
     // No handler listens on this channel, so the event is dropped and must not reach the one for
     // "test/events".
     registrar->SendEvent(QStringLiteral("test/other"), 1);
-    // A null handler ends the subscription, so the event with 2 is lost. It also matters for
-    // lifetime: the vector is destroyed before the controller, which must not keep a pointer to
-    // it.
+    // A channel has one receiver, so a second one takes the place of the first, which must not
+    // hear of the next file.
+    ASSERT_EQ(host->set_event_handler(host->host_data, "test/events", append, &laterEvents), MOVRA_APP_OK);
+    registrar->SendEvent(QStringLiteral("test/events"), QJsonObject{{"files", QJsonArray{"/tmp/c.pdf"}}});
+    // A null handler ends the subscription, so the event with 2 is lost and does not go back to
+    // the first receiver. It also matters for lifetime: the vectors are destroyed before the
+    // controller, which must not keep a pointer to them.
     host->set_event_handler(host->host_data, "test/events", nullptr, nullptr);
     registrar->SendEvent(QStringLiteral("test/events"), 2);
     EXPECT_EQ(events, std::vector<std::string>{"test/events {\"files\":[\"/tmp/a b.pdf\"]}"});
+    EXPECT_EQ(laterEvents, std::vector<std::string>{"test/events {\"files\":[\"/tmp/c.pdf\"]}"});
 }
 
 TEST_F(EngineFixture, NextFrameCallbackRunsOnceAndNeverAfterRelease)
